The update code reads versions in two ways. SemVer precedence counts a pre-release and ignores build metadata, while the loose reading behind "required" drops both. The version tests barely pin that difference: few rows carry a combined or malformed suffix, and no check looks at the identifiers a parsed version keeps. A mix-up of the two readings could therefore slip through and change which users are forced to update. Please extend the version, "required" and manifest tests so that they fix how suffixes are read, ordered, refused and reported. Existing checks stay as they are.

The update code has two readings of a version text, and they disagree on purpose. ParseSemVer is strict SemVer 2.0 with at most one leading "v", and Precedence orders its results. CompareVersions is loose: it cuts the text at the first "-" or "+" and reads three numbers from what is left. Required builds on the loose one. The two readings differ most in the suffix, so that is where a mistake is easiest to make and hardest to notice.

The present rows touch this only lightly. The CompareVersions table has "1.2.3+build" and "1.2.3-beta.1", each with one well-formed suffix, and both give 1, 2, 3. An implementation that validated the suffix before dropping it would pass those two rows just as well, although the header promises a plain cut. I want rows that separate the two behaviours.

Take "1.2.3-01" as an example. ParseSemVer must refuse it, because a purely numeric pre-release identifier may not start with a zero, and the present list of bad texts already says so. CompareVersions must return 1, 2, 3 for the same text, because everything from the "-" on is gone before any number is read. Today only the strict half is stated. With the new row both halves are, and the same goes for "1.2.3-", "1.2.3+" and "1.2.3-a..b".

The cut also has a failing side. "1.2-beta.3" has enough dots to look like three pieces, but after the cut only "1.2" remains, so the answer is nullopt. "1.2+3.4" fails for the same reason, and "-1.2.3" leaves nothing at all. These rows catch a parser that splits at the dots first and strips suffixes piece by piece afterwards.

On the strict side, the list of bad texts checks refusals, and the precedence rows check the order, but I also want to look at the parsed value itself. SemVer::pre is a vector of strings, and build metadata is documented as dropped. So I add a table that compares major, minor, patch and pre directly. "1.2.3-rc.1+build.7" must give 1, 2, 3 with the identifiers "rc" and "1", and "1.2.3+build-7" must give no identifiers, because a "-" after the "+" does not start a pre-release.

That last input is the one I care about most. A parser that searches for the first "-" without looking for an earlier "+" would turn "7" into a pre-release, and the release would then sort below its own plain version. "1.2.3-x-y.z" covers the opposite error, where a hyphen inside an identifier is taken as a separator. "1.2.3-01a" and "1.2.3+007" show that the leading-zero rule does not reach alphanumeric identifiers or build metadata.

The precedence rows gain the rules that SemVer defines beyond the familiar alpha, beta and rc steps. Numeric identifiers compare by value even when they stand first, so "1.0.0-2" is below "1.0.0-11". Numeric identifiers sort below alphanumeric ones, and the latter sort by ASCII, which puts "Beta" below "alpha". "1.0.1-alpha" against "1.0.0" shows that the three numbers decide before any suffix does. Two versions that differ only in build metadata compare as 0.

A table of chosen pairs cannot show that the order holds across a longer distance. I therefore add a check that takes a list in ascending order and compares each element with each other one, itself included. The expected sign comes from the two positions, so the list stays the only thing to maintain. It starts at "0.9.9", climbs through the pre-releases of 1.0.0 and ends at "1.0.1". Every text in it is valid SemVer, and the check asserts that both sides parse before it dereferences them.

The refusals grow by texts whose suffix is broken in ways the current list leaves out. An empty pre-release directly before build metadata, a trailing dot, an empty build part after a good pre-release and a second "+" are all outside the SemVer 2.0 grammar. "1.2-beta" is there because a suffix must not make up for a missing patch number. I rely on the header's promise of a strict reading for these.

Required needs its own table, because a suffix can stand on either side. With a minVersion of "0.3.2" and a running version of "0.3.2-beta.1", both read as 0, 3, 2, so the answer is false. By strict precedence the running version would be lower and the answer would be true. Someone tidying up could swap CompareVersions for ParseSemVer in Required with good intentions, and beta users would then be forced to update. The header states the loose rule, so I pin it, and next to the table I check that Precedence does order the same two versions.

The same table needs rows that give true, or else a Required that always returned false for suffixed texts would pass. A minVersion of "0.3.2-rc.1" with "0.3.1+b2" running is one of them, and "0.3.2" with "v0.3.1-beta" running is the other. There the numbers alone decide, and the suffixes neither hide the difference nor make the texts unreadable.

The manifest is where both readings meet, so one test follows a pre-release through it. The version "v0.4.0-rc.1+build.7" must come back from ParseManifest as written, while semver holds 0, 4, 0 and the identifiers "rc" and "1". With a minVersion of "0.4.0", UpdateInfo for "0.4.0-beta.2+b2" says required is false, and for "0.3.1+b2" it says true. I compare the dumped text, as the neighbouring check does, which also fixes that both version strings are reported with their suffixes intact. The manifest carries notes and a valid date, so the test depends on no fallback for those.

For bad manifests, the row with the version "abc" cannot tell which parser guards the field, since both refuse that text. "0.3.2-", "0.3.2+" and "0.3.2-01" can, because the loose reading takes all three as 0.3.2. Release has a SemVer member that has to be filled, so ParseManifest probably goes through ParseSemVer and reports the failure with the "valid release JSON" wording, as it does for "abc". Each of these rows has a usable platform entry, so the version is the only thing wrong with it.

I considered one shared table that runs each text through both parsers. It would put the contrast side by side, but its columns would mix acceptance, values and order, and a failing row would be harder to read. Keeping the cases with the function they concern suits the way the tests are already laid out, so I only add a sentence to the opening comment that explains the two readings. The new code needs no further include, since it uses what the update header and the tests already bring in.

@@ -1,7 +1,9 @@
 /*
  * Checks the update code's parsing and comparing of versions, dates, lengths and manifests, mostly
  * with tables of inputs and expected results. The version and date tables pair accepted texts with
- * near misses, which pins down how strict each parser is. The manifest tests go through
+ * near misses, which pins down how strict each parser is. Versions with a pre-release or build suffix
+ * appear for both readings: SemVer order counts the pre-release, while CompareVersions and Required
+ * drop the whole suffix. The manifest tests go through
  * ParseManifest and then look at its fields, at the JSON that UpdateInfo builds from it, or at the
  * error text. Everything runs on literals in memory, with no server involved.
  */
@@ -28,6 +30,18 @@
       {"1.2.3.4", Triple{1, 2, 3}},
       {"1.2.3+build", Triple{1, 2, 3}},
       {"1.2.3-beta.1", Triple{1, 2, 3}},
+      // The text is cut at the first "-" or "+", so the rest does not count, even where SemVer would
+      // refuse it.
+      {"1.2.3-rc.1+build.7", Triple{1, 2, 3}},
+      {"1.2.3+build-7", Triple{1, 2, 3}},
+      {"1.2.3-", Triple{1, 2, 3}},
+      {"1.2.3+", Triple{1, 2, 3}},
+      {"1.2.3-01", Triple{1, 2, 3}},
+      {"1.2.3-a..b", Triple{1, 2, 3}},
+      // Here the cut leaves fewer than three numbers.
+      {"1.2-beta.3", std::nullopt},
+      {"1.2+3.4", std::nullopt},
+      {"-1.2.3", std::nullopt},
       {"\t18446744073709551615.0.0\n", Triple{18446744073709551615ull, 0, 0}},
       {"V1.2.3", std::nullopt},
       {"1.2", std::nullopt},
@@ -62,6 +76,14 @@
       {"1.0.0-rc.1", "1.0.0", -1},
       {"2.0.0", "10.0.0", -1},
       {"1.10.0", "1.9.9", 1},
+      // Numeric identifiers sort by value and below all others, which sort by their ASCII codes.
+      {"1.0.0-2", "1.0.0-11", -1},
+      {"1.0.0-999", "1.0.0-alpha", -1},
+      {"1.0.0-Beta", "1.0.0-alpha", -1},
+      // The three numbers decide before a pre-release does, and build metadata never decides.
+      {"1.0.1-alpha", "1.0.0", 1},
+      {"1.0.0-rc.1+build.1", "1.0.0-rc.1+build.2", 0},
+      {"1.0.0-rc.1+build.2", "1.0.0", -1},
   };
   for (const auto& c : cases) {
     const auto a = ParseSemVer(c.a), b = ParseSemVer(c.b);
@@ -74,8 +96,53 @@
     EXPECT_EQ(Precedence(*b, *a), -got) << c.a << " vs " << c.b;
   }
   for (const char* bad : {"abc", "vv1.2.3", "V1.2.3", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
-                          "1.2.3+", "1.2.3-a_b", " 1.2.3", "18446744073709551616.0.0"})
+                          "1.2.3+", "1.2.3-a_b", " 1.2.3", "18446744073709551616.0.0", "1.2-beta", "1.2.3-+build",
+                          "1.2.3-a.", "1.2.3-rc.1+", "1.2.3+a..b", "1.2.3+a+b", "1.2.3+a_b"})
     EXPECT_FALSE(ParseSemVer(bad)) << bad;
+}
+
+// Looks at the parsed value itself: the pre-release identifiers are kept as text, in order, and the
+// build metadata leaves no trace.
+TEST(SemVer, Fields) {
+  const struct {
+    const char* text;
+    Triple core;  // major, minor, patch
+    std::vector<std::string> pre;
+  } cases[] = {
+      {"1.2.3", Triple{1, 2, 3}, {}},
+      {"v1.2.3-beta.11", Triple{1, 2, 3}, {"beta", "11"}},
+      {"1.2.3+build.7", Triple{1, 2, 3}, {}},
+      {"1.2.3-rc.1+build.7", Triple{1, 2, 3}, {"rc", "1"}},
+      // Only a "-" right after the numbers starts a pre-release; a later one is an ordinary character.
+      {"1.2.3-x-y.z", Triple{1, 2, 3}, {"x-y", "z"}},
+      {"1.2.3+build-7", Triple{1, 2, 3}, {}},
+      // Within a suffix, a leading zero is wrong only in a purely numeric pre-release identifier.
+      {"1.2.3-0", Triple{1, 2, 3}, {"0"}},
+      {"1.2.3-01a", Triple{1, 2, 3}, {"01a"}},
+      {"1.2.3+007", Triple{1, 2, 3}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto v = ParseSemVer(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ((Triple{v->major, v->minor, v->patch}), c.core) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+  }
+}
+
+// Compares each version of an ascending list with each other one, and with itself, so that the order
+// is known to hold between distant versions too.
+TEST(SemVer, ChainOrdersEveryPair) {
+  const char* const chain[] = {"0.9.9",        "1.0.0-1",       "1.0.0-11",   "1.0.0-alpha", "1.0.0-alpha.1",
+                               "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+                               "1.0.0",        "1.0.1-alpha",   "1.0.1"};
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    for (std::size_t j = 0; j < std::size(chain); ++j) {
+      const auto a = ParseSemVer(chain[i]), b = ParseSemVer(chain[j]);
+      ASSERT_TRUE(a && b) << chain[i] << " " << chain[j];
+      const int got = Precedence(*a, *b);
+      EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << chain[i] << " vs " << chain[j];
+    }
+  }
 }
 
 // An update is required when minVersion is above the running version; an equal one, 0.3.1, is not
@@ -99,6 +166,31 @@
   EXPECT_FALSE(Required(json{{"version", "0.3.2"}}, "0.3.1"));
   // A running version that cannot be parsed also gives false, although minVersion itself is good.
   EXPECT_FALSE(Required(json{{"minVersion", "0.3.2"}}, "not a version"));
+}
+
+// Both sides are read with CompareVersions, so a suffix on either one changes nothing: a pre-release
+// of minVersion itself is not forced to update, and only the three numbers can make a row true.
+TEST(Required, SuffixesDoNotCount) {
+  const struct {
+    const char *min, *running;
+    bool want;
+  } cases[] = {
+      {"0.3.2", "0.3.2-beta.1", false},
+      {"0.3.2-beta.2", "0.3.2-beta.1", false},
+      {"0.3.2+b3", "0.3.2+b2", false},
+      {"0.3.1-rc.1", "0.3.2-beta.1", false},
+      {"0.3.2-rc.1", "0.3.1+b2", true},
+      {"0.3.2", "v0.3.1-beta", true},
+  };
+  for (const auto& c : cases) {
+    const json manifest = {{"version", "0.4.0"}, {"minVersion", c.min}};
+    EXPECT_EQ(Required(manifest, c.running), c.want) << c.min << " from " << c.running;
+  }
+  // SemVer order does tell the versions of the first row apart, so that row shows which reading
+  // Required uses.
+  const auto beta = ParseSemVer("0.3.2-beta.1"), full = ParseSemVer("0.3.2");
+  ASSERT_TRUE(beta && full);
+  EXPECT_LT(Precedence(*beta, *full), 0);
 }
 
 // One accepted row combines a leap day, second 60 and a negative offset; others cover lowercase
@@ -163,6 +255,23 @@
             R"({"version":"1.0.0","currentVersion":"0.3.1","notes":null,"date":null,"required":true})");
 }
 
+// Follows a version with both kinds of suffix through the manifest: the text stays as written, while
+// semver holds the strict reading of it.
+TEST(Manifest, PreReleaseVersion) {
+  std::string err;
+  const auto r = ParseManifest(R"({"version":"v0.4.0-rc.1+build.7","notes":"try it","pub_date":"2026-12-01T10:00:00Z",
+    "platforms":{"linux-x86_64":{"url":"u","signature":"s"}},"minVersion":"0.4.0"})", err);
+  ASSERT_TRUE(r) << err;
+  EXPECT_EQ(r->version, "v0.4.0-rc.1+build.7");
+  EXPECT_EQ((Triple{r->semver.major, r->semver.minor, r->semver.patch}), (Triple{0, 4, 0}));
+  EXPECT_EQ(r->semver.pre, (std::vector<std::string>{"rc", "1"}));
+  // A running beta of 0.4.0 already meets the minVersion 0.4.0, since "required" drops the suffix.
+  EXPECT_EQ(UpdateInfo(*r, "0.4.0-beta.2+b2").dump(),
+            R"({"version":"v0.4.0-rc.1+build.7","currentVersion":"0.4.0-beta.2+b2","notes":"try it","date":"2026-12-01T10:00:00Z","required":false})");
+  EXPECT_EQ(UpdateInfo(*r, "0.3.1+b2").dump(),
+            R"({"version":"v0.4.0-rc.1+build.7","currentVersion":"0.3.1+b2","notes":"try it","date":"2026-12-01T10:00:00Z","required":true})");
+}
+
 TEST(Manifest, BadInput) {
   // The notes alone are MaxManifestBytes long, so the whole text is over that size.
   const std::string big = R"({"version":"0.3.2","notes":")" + std::string(MaxManifestBytes, 'x') + R"("})";
@@ -177,6 +286,10 @@
       {"", "valid release JSON"},
       {R"({"version":"abc","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "valid release JSON"},
       {R"({"version":3,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "valid release JSON"},
+      // CompareVersions would read these three as 0.3.2, but a manifest's version must be strict SemVer.
+      {R"({"version":"0.3.2-","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "valid release JSON"},
+      {R"({"version":"0.3.2+","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "valid release JSON"},
+      {R"({"version":"0.3.2-01","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "valid release JSON"},
       {big, "valid release JSON"},
       {R"({"version":"0.3.2","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})", "no package for linux-x86_64"},
       {R"({"version":"0.3.2","platforms":{"linux-x86_64":{"url":"u"}}})", "no package for linux-x86_64"},
